When an installed resolver declines a host name, any addresses it had already put in its list still end up in the lookup result, ahead of the system's own. A declined name should resolve exactly as if no resolver were installed, so callers do not get addresses that the resolver disowned.

GetAllByName hands the installed resolver the same vector, found, that the getaddrinfo fallback goes on to use. The condition looks only at the returned bool, so a resolver that pushes an entry and then returns false has declined the name, yet its entry stays in found. The present comment even says that such entries are kept alongside getaddrinfo's. That contradicts the contract of SetResolver, under which false leaves the name to the system. The leftovers also come first in the list, and GetByName takes the first result, so a single-address lookup can return the disowned address instead of the system's.

Take a resolver that pushes 127.0.0.2 for "localhost" with AF_INET and then returns false, on a machine whose system answer is 127.0.0.1. Under the present lines found holds 127.0.0.2 followed by 127.0.0.1, and GetByName yields 127.0.0.2. With the new lines found is still empty when the fallback starts, so the list holds just 127.0.0.1 and GetByName yields that. If the same resolver returns true instead, the result is 127.0.0.2 both before and after.

I give the resolver a local vector, offered, and swap it into found only when the resolver returns true. Calling found.clear() at the top of the fallback would also work, but then found would hold rejected entries until that call, and correctness would depend on nobody moving it. With a separate vector, found never contains any resolver entry that the resolver did not stand behind. The bool answered then decides whether getaddrinfo runs, which also covers the case where no resolver is installed.

A resolver that returns true with an empty list still counts as having answered, so the fallback stays skipped, as it is today. The resolver also still receives an empty vector to fill. Both comments that describe the fallback need to state the new rule. A test should install a resolver that pushes an entry and returns false for a numeric host such as "127.0.0.1", then check that GetAllByName gives that one address and that GetByName agrees. A second case with the same resolver returning true should get the pushed entry back.

@@ -2,8 +2,9 @@
  * Wraps one IPv4 or IPv6 socket address, held in a sockaddr_storage with its length, and resolves
  * host names into lists of such addresses. GetAllByName first offers the name to a resolver
  * installed through SetResolver. It falls back to getaddrinfo when none is set or the resolver
- * declines, then keeps only the requested family and zeroes each port; GetByName takes the first
- * result. SetSockAddr fills an address; the port and text accessors and operator== read it by
+ * declines, and then uses nothing that the resolver put in its list. Whichever answers, only the
+ * requested family is kept and each port is zeroed; GetByName takes the first result. SetSockAddr
+ * fills an address; the port and text accessors and operator== read it by
  * copying the storage into the family's own struct. The installed resolver is process-wide and
  * guarded by a mutex.
  */
@@ -82,9 +83,15 @@
     resolver = InstalledResolver();
   }
   std::vector<CWqIPAddr> found;
-  // A resolver that returns false falls back to getaddrinfo. Any entries it already put in found
-  // are kept alongside getaddrinfo's.
-  if (!resolver || !resolver(host, family, found)) {
+  // The resolver fills a list of its own, which is taken over only when it returns true. When it
+  // returns false, that list is dropped and getaddrinfo alone answers.
+  bool answered = false;
+  if (resolver) {
+    std::vector<CWqIPAddr> offered;
+    answered = resolver(host, family, offered);
+    if (answered) found.swap(offered);
+  }
+  if (!answered) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = family;
